After a send without a typed key, the delivered page says to verify the fingerprint but does not show the key, and the files page does not say the key came from the relay. Both should say so and show the key, so the user can verify it.

When the sender types no key, the key can come from the relay's rendezvous record, and `Pin::from_relay` marks that case. `compose_post` then passes `kLookupNote` to the delivered page, which asks the user to verify the fingerprint out of band. That text contains no key, so it gives the user nothing to compare. `files_note` is weaker still: it binds the key to the handle and returns only the receiver's answer, so a key taken from the relay goes unmentioned.

Both handlers need the same sentence, so I build it in one helper that takes the `Pin` and returns an optional string. It is empty when `from_relay` is false, which fits the optional that `Delivered` already accepts. I leave `kLookupNote` itself unchanged, because the /peers answer uses it as a constant text and the key differs for each send. The key is written in full with `cc::hex_encode`, since a shortened form would be a weaker thing to compare.

Take a file `a.txt` sent to `bob`, where the store answers `ok` and the key comes from the relay. Today the note ends at "the receiving store answered: ok". With the change it continues with a middle dot, the `kLookupNote` text, "; key: " and the 64 hex characters of the key. For a message, the lookup note today ends at "verify the fingerprint out of band", and it then gains the same "; key: " ending. With a typed key, the file note still ends at the answer and the delivered page still gets no lookup note.

The addition goes after the receiver's answer, so the existing wording of the file note stays intact as a prefix. A failed file send returns before this point, and its text does not change. Tests should pin down both pages with a relay key, checking for the exact hex, and both with a typed key, checking that the lookup text is absent. The comment on `kLookupNote` lists where it is shown, so it has to name the files page too.

@@ -35,9 +35,16 @@
 bool blank(const std::string& s) { return trim(s).empty(); }
 
 // Shown wherever a key was taken from the relay and not supplied by the user: on the delivered
-// page and in the /peers answer.
+// page, in the files page's note and in the /peers answer.
 constexpr const char* kLookupNote =
     "the key came from the relay's rendezvous record \xE2\x80\x94 first contact; verify the fingerprint out of band";
+
+// What a page says after a send whose key came from the relay: kLookupNote and the key in full, so
+// that the user has something to compare. Nothing when the user supplied the key.
+std::optional<std::string> first_contact_note(const Pin& pin) {
+  if (!pin.from_relay) return std::nullopt;
+  return std::string(kLookupNote) + "; key: " + cc::hex_encode(pin.key);
+}
 
 // The chat form's prefilled peer: no choice of the user's, so with a home
 // relay set it means "through the relay".
@@ -116,7 +123,7 @@
   // A failure to store the sender's own copy travels inside the success value as local_error, so
   // the page still reports a delivery.
   c.page(delivered_page(Delivered{peer, sent->note, sent->coord, sent->local_error,
-                                  key.from_relay ? std::optional<std::string>(kLookupNote) : std::nullopt}));
+                                  first_contact_note(key)}));
 }
 
 // POST /files: every outcome after the form is read is a note on the
@@ -158,7 +165,10 @@
   // The handle is bound to this key only after the receiver has answered, so a failed send leaves
   // the bindings as they were.
   bind_peer(m, handle, PeerBind{direct ? route : home.value_or(""), cc::hex_encode(key)});
-  return name + " sent to " + handle + " \xE2\x80\x94 the receiving store answered: " + *answer;
+  std::string note = name + " sent to " + handle + " \xE2\x80\x94 the receiving store answered: " + *answer;
+  // The user never saw a key taken from the relay, so the note names it, as the delivered page does.
+  if (auto lookup = first_contact_note(std::get<Pin>(resolved))) note += " \xC2\xB7 " + *lookup;
+  return note;
 }
 
 void files_post(Ctx& c, Messaging& m) {
